When GrammarFault rejects a PostScript file, its answer is often too thin to act on. A file without a final line feed gets no line at all, although the header promises the fault and its line. A line that is not plain text is quoted with the raw byte in it, and nothing says which byte is wrong. An overlong line is cut silently, without its real length. Please make these three faults say where and what the problem is, in printable text. Which files pass must not change, and each fault should still begin with its present words.

GrammarFault returns an empty string for a good file and a description for a bad one. Its header promises "the fault and its line". The first check breaks that promise: when the file is empty or its last byte is not a line feed, the function returns only "no line feed at the end". The missing line feed most likely means that the writer stopped halfway, so the text it stopped at is exactly what someone wants to see. The file content is in hand at that point, and the answer leaves it out.

The faults inside the loop do carry a place, made of the line number and the first 255 bytes of the line. For a line that is not plain text, those bytes go into the message unchanged. The offending byte is by definition a control byte or one above 126, so it is the one least likely to be readable. A tab looks like spaces, and a carriage return can move the cursor in a terminal. Some test frameworks escape such bytes when they print a string, but the message should not depend on that, and even then nobody is told the position.

The overlong case has a similar gap. The place is cut at kLongest, but nothing marks the cut, and the message does not say how long the line really is. A reader cannot tell whether the line is one byte over the limit or several thousand, and those two situations suggest different mistakes in the writer.

All three needs concern the description and not the verdict, so I leave the conditions alone. The tests that I know of mostly compare the result with an empty string, and for a valid file that result stays empty. One test stores the result for a damaged project's report, and how it uses the text still has to be checked. To be careful, I keep the opening words of each fault and the "line N: " that follows them in the loop, and I put the new details after the quoted text. A check on the beginning of a message keeps working, while a comparison with the whole old text of one of these three faults would not.

For the byte check, IsPlain currently takes a whole line and answers yes or no, which throws away the position it has just found. I make IsPlain judge a single char with the same two bounds, space and tilde, and let FirstNotPlain return the index of the first byte that fails, or the line's size if there is none. The caller then compares that index with the size. The alternative is to keep the yes-or-no function and search again after a failure, but that would state the same rule in two places.

Quoted builds the printable text. It goes over at most kLongest bytes, copies the plain ones, writes the others as \x with two hexadecimal digits, and appends "..." when the line is longer than the limit. HexDigits converts through unsigned char first, because a byte above 127 is negative where char is signed and would give a wrong index into the digits. Place joins the line number and the quotation, so the check on the final line feed and the loop describe a line in the same way. Because Quoted needs the limit too, kLongest moves from the function to the surrounding namespace.

Take a third line that reads gsave, a tab, then 0.500 setgray fill grestore. Today the result is "not plain text: line 3: " followed by the line with the real tab in it. With the new lines it is "not plain text: line 3: gsave\x090.500 setgray fill grestore (byte 6 is 0x09)". The digits run into the following 0.500, which is why the separate remark with the byte's number, counted from 1, and its value is worth having. It also settles the case where a line literally contains a backslash and an x.

Now take a file that holds newpath, a line feed and then stro. Today it gives just "no line feed at the end". It will give "no line feed at the end: line 2: stro". The line number is the count of line feeds plus one, and the text starts after the last line feed. If there is no line feed at all, rfind returns npos, and adding one wraps to zero, so the whole file is the line. An empty file has no line to quote, so it gets its own ending, "the file is empty".

A line of 300 bytes still fails the length check before the plain-text check, so a bad byte in it does not change which fault is reported. Its text gains "..." and "(300 bytes, at most 255)". For a plain line within the limit, Quoted returns the line itself, so place has the same value as today for whatever uses it after these two checks.

A test should pin down the three texts above, the empty file and a file with a single unfinished line. A line of exactly 255 bytes must not be called too long, while one of 256 must be, with its length stated. A byte above 127, such as 0xe9, is worth a case of its own, since it exercises the conversion to unsigned char. A bad byte at the very start and at the very end of a line would confirm that the position is counted from 1 and that the last byte is examined.

@@ -1,10 +1,15 @@
 // ps_grammar.cpp - see ps_grammar.h.
 #include "support/ps_grammar.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <regex>
 
 namespace sondera::test {
 namespace {
+
+/// The most bytes that a line may have, without its line feed.
+constexpr std::size_t kLongest = 255;
 
 /// Each statement as a pattern: # is a number with a point, @ a whole one.
 constexpr const char* kStatements[] = {
@@ -51,12 +56,41 @@
   return grammar;
 }
 
-// True only when every byte lies from space to tilde, so a tab fails; where char is signed, bytes
-// above 127 are negative and fail the first test.
-bool IsPlain(const std::string& line) {
-  for (const char c : line)
-    if (c < ' ' || c > '~') return false;
-  return true;
+// True only from space to tilde, so a tab fails; where char is signed, bytes above 127 are negative
+// and fail the first test.
+bool IsPlain(const char c) { return c >= ' ' && c <= '~'; }
+
+// The index of the first byte that is not plain, or the line's size when every byte is plain.
+std::size_t FirstNotPlain(const std::string& line) {
+  std::size_t at = 0;
+  while (at < line.size() && IsPlain(line[at])) ++at;
+  return at;
+}
+
+// The value of a byte as two hexadecimal digits.
+std::string HexDigits(const char c) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  return {kDigits[byte / 16], kDigits[byte % 16]};
+}
+
+// At most the first kLongest bytes of the line in printable form: a byte that is not plain becomes
+// \x and its two digits, and "..." marks a line that is cut short.
+std::string Quoted(const std::string& line) {
+  std::string text;
+  for (const char c : line.substr(0, kLongest)) {
+    if (IsPlain(c))
+      text += c;
+    else
+      text += "\\x" + HexDigits(c);
+  }
+  if (line.size() > kLongest) text += "...";
+  return text;
+}
+
+// The line number, counted from 1, and the quoted line, as every fault in a line gives them.
+std::string Place(const std::ptrdiff_t number, const std::string& line) {
+  return "line " + std::to_string(number) + ": " + Quoted(line);
 }
 
 }  // namespace
@@ -64,21 +98,29 @@
 // Returns at the first fault in file order: line feed at the end, then, per line, length, plain
 // text and statement. Returns "" when no line fails.
 std::string GrammarFault(const std::string& file) {
-  constexpr std::size_t kLongest = 255;
+  if (file.empty()) return "no line feed at the end: the file is empty";
+  if (file.back() != '\n') {
+    // Without any line feed rfind gives npos, and npos + 1 is 0, the start of the only line.
+    const std::string last = file.substr(file.rfind('\n') + 1);
+    return "no line feed at the end: " + Place(std::count(file.begin(), file.end(), '\n') + 1, last);
+  }
   // Because the file ends in a line feed, every find below succeeds, so end is never npos and the
   // loop stops exactly at the file's end.
-  if (file.empty() || file.back() != '\n') return "no line feed at the end";
   bool foreign = false;
   int number = 0;
   for (std::size_t at = 0; at < file.size();) {
     const std::size_t end = file.find('\n', at);
     const std::string line = file.substr(at, end - at);
     at = end + 1;
-    // The place carries a line number counted from 1 and at most the first 255 bytes of the line,
-    // so an overlong line is quoted cut short.
-    const std::string place = "line " + std::to_string(++number) + ": " + line.substr(0, kLongest);
-    if (line.size() > kLongest) return "too long: " + place;
-    if (!IsPlain(line)) return "not plain text: " + place;
+    const std::string place = Place(++number, line);
+    if (line.size() > kLongest)
+      return "too long: " + place + " (" + std::to_string(line.size()) + " bytes, at most " +
+             std::to_string(kLongest) + ")";
+    // The byte's number in the fault counts from 1, like the line's.
+    const std::size_t bad = FirstNotPlain(line);
+    if (bad < line.size())
+      return "not plain text: " + place + " (byte " + std::to_string(bad + 1) + " is 0x" +
+             HexDigits(line[bad]) + ")";
     // A line starting "%% PLOT_PS " is a mark. It sets foreign when it contains " beginning of "
     // and clears it otherwise. Marks and every line while foreign skip the pattern check, but
     // still face the length and plain-text checks.
